The patient record screen has no keys of its own for its main actions. When the compare or the live stream covers it, nothing there moves keyboard focus, so typing can still reach a covered field. Make the screen usable from the keyboard. Ctrl+Page Up and Ctrl+Page Down should select the neighbouring mole in the filtered list, Ctrl+Shift+U should open the upload panel, and Ctrl+Shift+C should open or close the compare. Escape should close the stream, the compare or the upload panel, one per press. Focus should move to whatever opens and return afterwards. The two buttons should name their keys.

The main actions of this screen hang on mouse signals. `uploadButton_` and `compareButton_` get a fixed size and a style but no key and no tooltip, and the stream overlay closes through its `closeRequested` signal. A doctor who is going through a patient's moles therefore has to leave the keyboard for every mole, every comparison and every overlay.

Focus is the less obvious half of the problem. `openCompare` places the overlays, then shows, raises and fills `compare_`, and `streamImageReceived` shows and raises `stream_`. Neither function moves keyboard focus. Both can also run without a click on this screen: the main window passes on the phone's request for a compare, and streamed pictures arrive from the phone. If the cursor is in the diagnosis notes at that moment, the field is covered but probably still receives what is typed.

Take that case as a first example. The notes field has focus and the phone asks for a compare. Under the present lines `compare_` becomes visible and the next letter typed still goes to the hidden notes. Under the new lines `showWithFocus` records the notes field on the overlay and gives `compare_` the focus, so the letter no longer reaches the notes. Escape then runs `closeCompare`, and the cursor is back in the notes field.

The class has no member for the previous focus holder, and I want to keep this change inside the implementation file. I store the holder as a dynamic property on the part that opens. The value is a `QPointer<QWidget>`, so a field destroyed in the meantime reads as null instead of dangling. Keeping it per part also makes nesting work: when the stream opens over the compare, closing the stream returns focus to the compare, and closing the compare returns it to the original field.

I read the holder from the window's `focusWidget()` and not from the application's. The window keeps its own answer while another application is active, which matters because the phone can trigger an overlay at such a time. If the focus is already inside the part, `showWithFocus` changes nothing, so a second compare request does not overwrite the remembered field with the overlay itself.

Focus has to be returned before the part is hidden. Qt moves focus along by itself when the focused widget disappears, and by then I could no longer tell whether the part had held it. `hideAndReturnFocus` therefore checks first, returns focus only when the part still has it, and then hides. If the remembered widget is gone, hidden or disabled, the parent of the closing part takes the focus, so it stays within the screen.

For the four commands I use `QShortcut` with its default window context. It works wherever focus sits in the window, and it goes quiet when the screen itself is not visible. Handling the same keys as ordinary key presses would be less dependable, because item views and scroll areas consume the page and arrow keys before a parent sees them. Auto-repeat is off: a held Ctrl+Shift+C would otherwise flicker the compare, and a held Ctrl+Page Down would reload records for each repeat. Whether the main window already binds one of these sequences still has to be checked, since Qt would treat a duplicate as ambiguous.

Escape is handled differently on purpose. A shortcut would take it away from any focused part that has its own use for it, such as a completer list, and it would collide with an overlay that defines the same shortcut. `EscapeFilter` is installed on the screen, so it receives the press only after the focused widget and its parents below the screen have ignored it. It accepts only a plain press that is not a repeat. When nothing is open, its action returns false and the event travels on as before.

The order for Escape is stream, compare, upload panel. The stream comes first because each received picture raises it. There is one short exception: a compare requested during a stream lies on top until the next picture arrives, and Escape in that interval still closes the stream first. I accept this, because the next press closes the compare and no work is lost.

Stepping uses `filteredMoleList()` and not the full list, because the doctor expects the neighbour of the row that is shown. `neighbourMole` does not wrap around. As a second example, take a filtered list of A, B and C with B selected. Ctrl+Page Down computes index 2 and selects C; pressed again it computes 3, which is outside the three entries, so C stays selected. Today neither press does anything on this screen's own account. If the selected mole is not in the filtered list, the next key picks the first entry and the previous key picks the last.

The selection goes through `selectMole`, the same entry the main window uses for a requested mole, so stepping follows an existing path. Stepping is ignored while the stream, the compare, the upload panel or the enlarged map is in use. With the upload panel open, changing the mole by a key could attach the chosen pictures to another mole than intended, and with an overlay up the change would happen out of sight.

The upload key is ignored under either overlay, and the compare key is ignored under the stream. Otherwise both run the functions that the buttons already call, so the conditions inside those functions keep applying. For the upload panel, Escape calls `cancelAction()`, the panel's own cancel, which probably reaches `didSelectCancel` as the Cancel button does. Any tidying the panel does there then happens for the key as well.

Hiding the stream and clearing its frame is currently written out both in the `closeRequested` handler and in `streamStopped`, and Escape would be a third copy. I put the pair into `hideStream`, so all three return focus in the same way. `streamStopped` also closes the upload panel, and it does so after the stream. If the stream had taken focus from the panel, focus passes back to the panel and then on to whatever held it before.

Tests should focus an editor field, open the compare and check that focus is in the overlay, then send Escape and check that the compare is closed and the field has focus again. They should also cover a stream over a compare, which needs two presses, and stepping at both ends of a filtered list, with the upload panel open, and with the selection filtered out. Another case should destroy or disable the remembered widget before closing. Mouse operation should be pinned too, because the clicks still lead to the same functions and only the focus and the tooltips differ.

@@ -6,16 +6,21 @@
  * show attaches the live stream and loads the moles, refilling the list again when the
  * controller's callback runs; selecting a mole feeds its checkups, carousel and two viewers.
  * Notification handlers are queued onto the widget's thread and skipped once release has run, and
- * release does its cleanup only on its first call.
+ * release does its cleanup only on its first call. The keyboard steps through the moles, opens the
+ * upload panel and toggles the compare; Escape closes what is open, one part per press. A part
+ * that opens takes the keyboard focus and hands it back when it closes.
  */
 #include "ui/MoleboxVC.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -59,6 +64,15 @@
 constexpr int kBottomRoom = 90;
 constexpr int kContentMargin = 12;
 
+// The screen's shortcuts. Escape is not one of them; EscapeFilter handles it.
+const auto kPreviousMoleKey = Qt::CTRL | Qt::Key_PageUp;
+const auto kNextMoleKey = Qt::CTRL | Qt::Key_PageDown;
+const auto kUploadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_U;
+const auto kCompareKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The dynamic property in which an opened part keeps the widget that had the focus before it.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
 // Prefers the picture the viewer already holds; otherwise reads the record's stored picture,
 // yielding a null QImage when the record has none.
 QImage pictureOf(const ImageViewerVC* viewer) {
@@ -79,6 +93,85 @@
     }
     return records;
 }
+
+// The mole `step` places from the current one, or none past either end. When the current mole is
+// not in the list, stepping forward starts at the first mole and stepping back at the last.
+Mole* neighbourMole(const QList<Mole*>& moles, Mole* current, int step) {
+    if (moles.isEmpty()) {
+        return nullptr;
+    }
+    const auto index = moles.indexOf(current);
+    if (index < 0) {
+        return step > 0 ? moles.first() : moles.last();
+    }
+    const auto next = index + step;
+    return next >= 0 && next < moles.size() ? moles.at(next) : nullptr;
+}
+
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Asks the window rather than the application, so the answer also holds while the window is not
+// the active one.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// Shows an overlay or panel and moves the focus into it, so typing does not reach what it covers.
+// The widget that had the focus is remembered for hideAndReturnFocus.
+void showWithFocus(QWidget* part) {
+    part->show();
+    if (holdsFocus(part)) {
+        return;
+    }
+    part->setProperty(kFocusBeforeProperty,
+                      QVariant::fromValue(QPointer<QWidget>(part->window()->focusWidget())));
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus is handed back before hiding, because Qt moves it on by itself once the focused widget
+// disappears. A focus that has already gone elsewhere stays there.
+void hideAndReturnFocus(QWidget* part) {
+    if (holdsFocus(part)) {
+        QWidget* before = part->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+        const bool usable = before != nullptr && before->isVisible() && before->isEnabled();
+        QWidget* receiver = usable ? before : part->parentWidget();
+        receiver->setFocus(Qt::OtherFocusReason);
+    }
+    part->hide();
+}
+
+void hideStream(LiveStreamOverlay* stream) {
+    hideAndReturnFocus(stream);
+    stream->clearFrame();
+}
+
+// Installed on the screen, it sees an Escape press only after the focused part has ignored it, so
+// parts with their own use for the key keep it. The action tells whether it closed something;
+// when it did not, the event travels on.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> closeTopmost, QObject* parent)
+        : QObject(parent)
+        , closeTopmost_(std::move(closeTopmost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                !press->isAutoRepeat() && closeTopmost_()) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> closeTopmost_;
+};
 
 } // namespace
 
@@ -200,10 +293,7 @@
     stream_->hide();
     // Closing only hides the overlay and clears its frame; the next streamed picture shows it
     // again.
-    connect(stream_, &LiveStreamOverlay::closeRequested, this, [this] {
-        stream_->hide();
-        stream_->clearFrame();
-    });
+    connect(stream_, &LiveStreamOverlay::closeRequested, this, [this] { hideStream(stream_); });
     decoder_ = new LiveStreamDecoder(this);
     // Frames decoded after the overlay was closed are dropped.
     connect(decoder_, &LiveStreamDecoder::frameDecoded, this, [this](const QImage& frame) {
@@ -216,6 +306,60 @@
     // focus watch.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { editorFocused(now); });
+
+    // One action per press: a held key neither races through the moles nor flickers the compare.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!released_) {
+                action();
+            }
+        });
+    };
+    // No stepping out of sight under an overlay, while pictures are being chosen for the selected
+    // mole, or while a marker is being placed.
+    const auto stepMole = [this](int step) {
+        if (stream_->isVisible() || compare_->isVisible() || upload_->isVisible() ||
+            mapEnlarged_) {
+            return;
+        }
+        if (Mole* mole = neighbourMole(moleList_->filteredMoleList(), selectedMole(), step)) {
+            selectMole(mole);
+        }
+    };
+    onKey(kPreviousMoleKey, [stepMole] { stepMole(-1); });
+    onKey(kNextMoleKey, [stepMole] { stepMole(1); });
+    onKey(kUploadKey, [this] {
+        if (!stream_->isVisible() && !compare_->isVisible()) {
+            showUploadPanel();
+        }
+    });
+    onKey(kCompareKey, [this] {
+        if (stream_->isVisible()) {
+            return;
+        }
+        if (isCompareShown()) {
+            closeCompare();
+        } else {
+            openCompare();
+        }
+    });
+    // The stream goes first, since every streamed picture raises it above the compare.
+    installEventFilter(new EscapeFilter(
+        [this] {
+            if (stream_->isVisible()) {
+                hideStream(stream_);
+            } else if (compare_->isVisible()) {
+                closeCompare();
+            } else if (upload_->isVisible()) {
+                upload_->cancelAction();
+            } else {
+                return false;
+            }
+            return true;
+        },
+        this));
     observeNotifications();
 }
 
@@ -237,6 +381,7 @@
     TextStyles::styleFilledButton(uploadButton_, tr("Upload\nImage"), Qt::white,
                                   NamedColors::turquoiseColor(), TextStyles::mediumFont(13));
     uploadButton_->setFixedSize(120, 64);
+    uploadButton_->setToolTip(tipWithKey(tr("Upload images of the selected mole"), kUploadKey));
     // Enabled only once a mole is selected.
     uploadButton_->setEnabled(false);
     compareButton_ = new QPushButton(area);
@@ -244,6 +389,7 @@
     TextStyles::styleFilledButton(compareButton_, QStringLiteral("A|B"), Qt::white,
                                   NamedColors::darkBlue(), TextStyles::mediumFont(16));
     compareButton_->setFixedSize(80, 64);
+    compareButton_->setToolTip(tipWithKey(tr("Compare the two images"), kCompareKey));
     // Shown by updateCompareButton only while both viewers hold an image.
     compareButton_->hide();
     buttons->addWidget(uploadButton_);
@@ -528,11 +674,11 @@
     // Scrolls to the top so the panel, placed above the carousel, is in view.
     scroll_->verticalScrollBar()->setValue(0);
     upload_->setMole(mole);
-    upload_->show();
+    showWithFocus(upload_);
 }
 
 void MoleboxVC::didSelectCancel() {
-    upload_->hide();
+    hideAndReturnFocus(upload_);
 }
 
 void MoleboxVC::didSelectDoneWithNSImage(const QList<QImage>& images, int imageType,
@@ -580,7 +726,7 @@
     }
     // Sized before showing so the overlay covers the current screen.
     placeOverlays();
-    compare_->show();
+    showWithFocus(compare_);
     compare_->raise();
     fillCompare();
     NotificationCenter::defaultCenter().post(
@@ -594,7 +740,7 @@
 void MoleboxVC::closeCompare() {
     // Reset before hiding, then the device status hidden by openCompare is shown again.
     compare_->reset();
-    compare_->hide();
+    hideAndReturnFocus(compare_);
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(notification::kShowDeviceConnectionStatus));
 }
@@ -652,7 +798,7 @@
     // decoded.
     if (!stream_->isVisible()) {
         placeOverlays();
-        stream_->show();
+        showWithFocus(stream_);
     }
     stream_->raise();
     if (!encodedPicture.isEmpty()) {
@@ -662,10 +808,10 @@
 
 void MoleboxVC::streamStopped() {
     decoder_->stop();
-    stream_->hide();
-    stream_->clearFrame();
-    // The upload panel closes with the stream.
-    upload_->hide();
+    hideStream(stream_);
+    // The upload panel closes with the stream, and after it, so a focus the stream took from the
+    // panel passes on to the widget that had it before the panel.
+    hideAndReturnFocus(upload_);
 }
 
 void MoleboxVC::resizeEvent(QResizeEvent* event) {
